The usage line of product_large_start marks both RUNS and CASE as optional, but a case word given as the first argument is read as a run count: it chooses nothing, and every case is measured once. A misspelt word after the count is no better, because it matches no case and the bench ends as if all were well. Let case words be given without a count, with the usual three runs. When a word matches no case, name it on the standard error, print the case names and exit non-zero before measuring.

The usage string handed to startBenchProcess is "product_large_start [RUNS=3] [CASE...]", which tells a reader that either part can be left out. The present code does not honour that. It takes argv[1] as the run count whatever it holds, through QByteArray::toInt and std::max(1, ...), and it takes the case words from the third entry of QCoreApplication::arguments() onwards, with mid(2). A word in the first position is therefore consumed as a number and never reaches only.

With the single argument "ALPN", toInt gives 0, std::max turns that into 1, and mid(2) is empty. An empty only probably means every case, so the person who wanted the one case about a share link's ALPN list gets the whole table with a single run each, and a median of one run says little. Under the new lines the same argument fails the number conversion, so runs keeps its default of 3 and only holds "ALPN", which is part of the last but one case's name.

The second weakness is a word that matches nothing. With "3 ALPM", runs is 3 and only is "ALPM". The header comment says that a word picks the cases whose name holds it, so no case is picked. The exit code probably stays 0 then, since it should only turn non-zero on a failed start or a missed goal. For a bench whose exit code is its verdict, a pass without any measurement is the worst answer. With the new lines the program writes the word and the names of the cases to stderr and returns 2.

I read the command line in one small function, readRequest, which gets the arguments without the program's name. If the first one converts as a whole number it is the count and is removed from the list; whatever remains is the list of words. The rule stays positional, so "5 hostile" gives 5 runs and the word "hostile", as it does today. A separate switch for the words would also work, but it would change a usage line that is already right, while only the parsing is wrong.

A few inputs sit on the border. "0" and negative numbers are still raised to 1 by std::max. "70,000" is a word, because QString::toInt does not accept a group separator, and the last case's name holds it. A bare "18" remains a count, so a word made only of digits needs a count in front of it; any other rule would make the first argument ambiguous. "2x" used to become one run without comment, and now it is a word that no case holds, so it is refused.

For the refusal I check each word by itself instead of asking whether any case was picked at all. With "3 ALPN hostlie" the first word finds its case, and a check on the total would let the misspelling pass while part of the request is silently dropped. wordsWithoutCase collects such words, so one attempt reports all of them. The comparison is QString::contains with its default case sensitivity. I keep that, because the printed names show the right spelling and a looser match could widen what existing words select.

The check stands after the cases vector and before the heading goes to out, so a refused request leaves no heading among the figures. It has to come after the vector because the names live there, which means the records are built before a bad word is refused. That costs some waiting, but keeping a second list of names just to refuse earlier would invite the two to drift apart. The message goes to stderr because figures() keeps the standard output for the program's own figures.

The header comment needs the new rules, including exit code 2, which differs from the plain 1 that I expect for a missed goal. The things to try are no arguments, "ALPN", "5 hostile", "0", "70,000", "3 ALPM" and "3 ALPN hostlie". The first five should measure with 3, 3, 5, 1 and 3 runs, and the last two should end with 2, naming only the word that found nothing.

@@ -15,6 +15,9 @@
 // handed back before the tap, as the program does after 2 s without input.
 // Exits non-zero when a start fails or its longest turn passes the goal.
 //   product_large_start [RUNS=3] [CASE...]   (cases whose name holds one of the words)
+// RUNS may be left out before the words: a first argument that is no whole
+// number is a word already. A word that no case's name holds ends the program
+// with exit code 2 and the cases' names, before any case is measured.
 #include "large_records.h"
 #include "product_session.h"
 
@@ -143,6 +146,40 @@
     bool refused;
 };
 
+// What the command line asks for: the runs of each case, and the words that
+// choose the cases (none: every case).
+struct Request {
+    int runs = 3;
+    QStringList only;
+};
+
+// `arguments` come without the program's name.
+Request readRequest(QStringList arguments)
+{
+    Request request;
+    if (arguments.isEmpty())
+        return request;
+    bool isNumber = false;
+    const int runs = arguments.front().toInt(&isNumber);
+    if (isNumber) {
+        request.runs = std::max(1, runs);
+        arguments.removeFirst();
+    }
+    request.only = std::move(arguments);
+    return request;
+}
+
+// The words that choose no case at all.
+QStringList wordsWithoutCase(const QStringList &words, const std::vector<Case> &cases)
+{
+    QStringList without;
+    for (const QString &word : words)
+        if (std::none_of(cases.begin(), cases.end(),
+                         [&](const Case &c) { return QString::fromStdString(c.name).contains(word); }))
+            without << word;
+    return without;
+}
+
 struct Run {
     bool ok = false;
     double tapToEndMs = 0;   // to the engine's start, or to the refusal's failed state
@@ -234,8 +271,7 @@
     if (const std::optional<int> ended = startBenchProcess(argc, argv, "product_large_start [RUNS=3] [CASE...]"))
         return *ended;
     QApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 3;
-    const QStringList only = QCoreApplication::arguments().mid(2);
+    const auto [runs, only] = readRequest(QCoreApplication::arguments().mid(1));
     QTextStream &out = figures();
 
     const std::vector<Case> cases = {
@@ -255,6 +291,14 @@
         {"hostile at the bound: a share link's ALPN list", hostileAtBound(Hostile::AlpnList), false},
         {"hostile refused: an option string of 70,000 unknown keys", hostileEntry(Hostile::OptionString, 70'000), true},
     };
+    if (const QStringList unknown = wordsWithoutCase(only, cases); !unknown.isEmpty()) {
+        for (const QString &word : unknown)
+            std::fprintf(stderr, "product_large_start: no case's name holds \"%s\"\n", qPrintable(word));
+        std::fprintf(stderr, "The cases:\n");
+        for (const Case &c : cases)
+            std::fprintf(stderr, "  %s\n", c.name.c_str());
+        return 2;
+    }
     out << "product_large_start: tap on the circle to the engine's start (or the refusal), median of " << runs
         << " runs; goal: longest turn of the loop <= " << kGoalMs << " ms" << Qt::endl;
     out << QStringLiteral("  bound: %1 values, %2 bytes").arg(StartSize::kBound.values).arg(StartSize::kBound.bytes)
